The tests for output parameters put all the options of a case into a single bag. The worker, however, stacks a request's bag on the server's and the configuration file's, with nearer values overriding farther ones. The tests therefore don't show which layer's value reaches the format, a Pyrion target size or the pipeline settings. The typed `init` overloads, which take values without any bag, aren't exercised either. Please cover both routes for JPEG, PNG, TIFF and Pyrion, including hidden, inherited and null values. All existing checks must stay as they are.

The `create` helper builds one local `ParameterBag`, updates it with the JSON of the case and passes it to `OutputParams::create`. The text helper, the target-size helper and the lambda in the pipeline test all call it with a single `options` argument. Whatever a case says, the format therefore reads from a bag that has no parent.

That is not how the worker uses bags. `ParameterBag` takes a parent pointer, and its lookup returns the value of the nearest bag that holds the key, so a request overrides the server, which overrides the configuration file. An output format could read some option without walking that chain, and the present helpers would not notice, because their bag has nothing above it.

The second gap is the typed `init`. Each derived class has an overload that takes a `PrintDensity` pointer and plain values. The text helper can't describe such an object, because it creates its parameters inside its own `try` block and then describes them there. A `JPEGOutputParams` that a test initialises by hand has no way into that text.

I want both routes to end in the text the existing checks already compare. So I split the helper in two: `describe` takes a `const OutputParams&` and builds the text, while `outputOf` only creates the parameters, calls `describe` and turns an `Error` into text. The casts become pointer casts to const classes, which works because the getters they call are const. The order of the format branches and the format strings stay the same, so the texts that the tables expect don't change.

For the layers I extend `create` with two further JSON arguments, `server` and `config`, both defaulting to an empty object. It builds three bags, each pointing to the one below it, and reads from the top one. A call with one argument still compiles and still finds exactly its own options, because the two lower bags hold no members. All three bags are gone when the function returns, so the tests go on relying on parameters that don't need their bags.

I considered merging the three JSON objects before a single `update`, which would be shorter. It would test the merge of the JSON library instead of the lookup of `ParameterBag`, and it would pass even if the chain were ignored. A separate helper for layered cases is another option, but then the target-size and pipeline checks would need a second copy of their own logic.

One example is a request with `quality` 90 over a server with `quality` 101. Under the present helpers this can't be expressed, since one JSON object holds one `quality`, and the result is either the text for 90 or the range error for 101. With the layers, the case expects "image/jpeg q90 s0". That pins two things: the nearer value wins, and a refused value that is hidden does no harm. The opposite case puts 101 only in the configuration layer and expects "error 3: quality must be between 0 and 100", so an inherited value is checked like any other.

A null needs its own case. The lookup stops at the nearest bag that holds the key even when the value is null, and the typed getter then returns the default. A request with `quality` null over a server with 90 should therefore give q0 and not q90. I expect the format to read the option through that getter, which is probably so because the bag offers it for exactly this purpose.

Pyrion is where layering interacts with precedence between keys. A file size wins over `cr`, and this should hold even when the size comes from the server and the ratio from the request, because the two keys are looked up independently. So `cr` 20 over a server `filesize` of 50000 expects "image/pyrion filesize 50000". A request that also sends `filesize` 0 hides the server's size, and the expected text becomes "image/pyrion 20 -1".

The target-size checks follow the same idea with numbers. The image of a million rgb pixels at one byte per sample holds 3,000,000 bytes, so a server ratio of 8 gives 375000, and the 100 x 100 thumbnail gives 3750. A server file size of 50000 is the target even when the request names ratio 20, while a request `filesize` of 0 over it returns to the default target of 150000. I use only ratios that divide evenly, because the rounding of a fractional target isn't something these tests should settle by accident. A bad ratio from the server must still give the existing error text, and a good one in the request must hide it.

For the pipeline settings it is enough to show that the format in force decides, wherever its name comes from. An empty request over a server that names PNG should narrow the FLOAT32 image to UINT16 and leave alpha at `ALPHA_SAME`. A request for TIFF over the same server should leave the data type open. The lambda gets the same optional `server` argument, and its request is still taken by value, so the later part of the test that sets FLOAT32 is unaffected.

In the typed test I compare each result with a literal text, and for JPEG also with what `outputOf` makes of the equivalent options. The literal shows what is wrong when something breaks, and the comparison states the actual requirement, that both routes agree. I pass only values that the option route accepts as well. Whether the typed overloads validate ranges is not documented in their declarations, so I leave that out.

The density pointer deserves a sharper check. The base class keeps its density in a `unique_ptr` but receives a const pointer, so it must be storing a copy. I overwrite the caller's record after `init` and expect the old values of 300 and 600 to remain. A later `init` with a null density should drop it again, since null is documented as none, and the text then has to shrink to "image/jpeg q0 s0".

The opening comment of the file says that options go through one `ParameterBag`, which stops being accurate, so it has to describe the chain and the typed route. The comments on the helpers need the same care. Nothing outside the tests has to change: the parent pointer, the typed overloads and the getters are all public already, and every new expectation rests on what their declarations and the present checks say.

@@ -1,8 +1,10 @@
 /*
  * Checks how request options become the output parameters of a format, and what those parameters
  * then do to a target size and to the pipeline's settings. Options written as JSON go through a
- * ParameterBag into OutputParams::create, which picks the derived class; helpers turn the result,
- * or the error raised on the way, into one text that tables and single checks can compare.
+ * chain of ParameterBags, request over server over configuration file, into OutputParams::create,
+ * which picks the derived class; the typed init of each class takes its values without a bag.
+ * Helpers turn the result, or the error raised on the way, into one text that tables and single
+ * checks can compare.
  * Failures are thus ordinary expected values beside the successes. The encoding application is the
  * exception: it is static state of OutputParams and needs no options.
  */
@@ -26,46 +28,56 @@
 using nlohmann::json;
 using test::makeImage;
 
-// The bag is local and gone when this returns, so the tests also rely on the parameters being
-// usable without the bag they were created from.
-std::unique_ptr<OutputParams> create(const json& options)
-{
-    ParameterBag bag;
+// Each layer is a bag of its own over the next one, as in the worker: request over server over
+// configuration file. The bags are local and gone when this returns, so the tests also rely on the
+// parameters being usable without the bags they were created from.
+std::unique_ptr<OutputParams> create(const json& options, const json& server = json::object(),
+                                     const json& config = json::object())
+{
+    ParameterBag configBag;
+    configBag.update(config);
+    ParameterBag serverBag(&configBag);
+    serverBag.update(server);
+    ParameterBag bag(&serverBag);
     bag.update(options);
     return OutputParams::create(bag);
 }
 
-// What create makes of the options: a short description of the format and
-// its values, or the error.
-std::string outputOf(const json& options)
+// A short description of the format and its values, however the parameters were made.
+std::string describe(const OutputParams& params)
+{
+    std::string text = params.getMimeType();
+    // A pointer dynamic_cast gives null for a different class, so the chain tries one format
+    // after the other and adds the values of the one that fits.
+    if (auto* jpeg = dynamic_cast<const JPEGOutputParams*>(&params)) {
+        text += " q" + std::to_string(jpeg->getQuality()) + " s" + std::to_string(jpeg->getSmoothing());
+    } else if (auto* png = dynamic_cast<const PNGOutputParams*>(&params)) {
+        text += " palette " + std::to_string(png->getPaletteSize());
+    } else if (auto* tiff = dynamic_cast<const TIFFOutputParams*>(&params)) {
+        text += " compression " + std::to_string(tiff->getCompression()) + " q" +
+                std::to_string(tiff->getQuality()) + (tiff->getBigTIFF() ? " big" : "");
+    } else if (auto* pyrion = dynamic_cast<const PyrionOutputParams*>(&params)) {
+        text += " " + pyrion->getCompression() + " " + std::to_string(pyrion->getFileSize());
+    }
+    // A null density means that none was asked for and adds nothing to the text. That differs
+    // from a request to remove the density, which shows as (1, 0, 0, 0).
+    if (const PrintDensity* d = params.getPrintDensity()) {
+        char density[100];
+        // %g drops trailing zeros and keeps six significant digits, so 300 prints as 300 and
+        // 47.5 as 47.5; the whole text stays well below the 100 characters of the buffer.
+        std::snprintf(density, sizeof density, " density (%d, %g, %g, %d)", d->remove, d->x, d->y, d->unit);
+        text += density;
+    }
+    return text;
+}
+
+// What create makes of the options: the description of the parameters, or the error.
+std::string outputOf(const json& options, const json& server = json::object(), const json& config = json::object())
 {
     // Only Error becomes text. An exception of another type, such as one from the JSON library,
     // leaves the helper and fails the running test.
     try {
-        const auto params = create(options);
-        std::string text = params->getMimeType();
-        // A pointer dynamic_cast gives null for a different class, so the chain tries one format
-        // after the other and adds the values of the one that fits.
-        if (auto* jpeg = dynamic_cast<JPEGOutputParams*>(params.get())) {
-            text += " q" + std::to_string(jpeg->getQuality()) + " s" + std::to_string(jpeg->getSmoothing());
-        } else if (auto* png = dynamic_cast<PNGOutputParams*>(params.get())) {
-            text += " palette " + std::to_string(png->getPaletteSize());
-        } else if (auto* tiff = dynamic_cast<TIFFOutputParams*>(params.get())) {
-            text += " compression " + std::to_string(tiff->getCompression()) + " q" +
-                    std::to_string(tiff->getQuality()) + (tiff->getBigTIFF() ? " big" : "");
-        } else if (auto* pyrion = dynamic_cast<PyrionOutputParams*>(params.get())) {
-            text += " " + pyrion->getCompression() + " " + std::to_string(pyrion->getFileSize());
-        }
-        // A null density means that none was asked for and adds nothing to the text. That differs
-        // from a request to remove the density, which shows as (1, 0, 0, 0).
-        if (const PrintDensity* d = params->getPrintDensity()) {
-            char density[100];
-            // %g drops trailing zeros and keeps six significant digits, so 300 prints as 300 and
-            // 47.5 as 47.5; the whole text stays well below the 100 characters of the buffer.
-            std::snprintf(density, sizeof density, " density (%d, %g, %g, %d)", d->remove, d->x, d->y, d->unit);
-            text += density;
-        }
-        return text;
+        return describe(*create(options, server, config));
     } catch (const Error& e) {
         return "error " + std::to_string(e.getCode()) + ": " + e.what();
     }
@@ -151,15 +163,54 @@
     }
 }
 
-// The whole image at full size unless a scene is given.
-std::string targetOf(const json& options, const NVIImage& image, const NVIScene* scene = nullptr)
+struct LayerCase {
+    const char* what;
+    json request;
+    json server;
+    json config;
+    std::string expected;
+};
+
+TEST(OutputParams, LayeredBags)
+{
+    // Every key is looked up on its own, so one format may take its options from several layers. A
+    // value hidden by a nearer one is never read, not even to refuse it.
+    const json none = json::object();
+    const LayerCase cases[] = {
+        {"server format", none, {{"outputformat", "png"}}, none, "image/png palette -1"},
+        {"config format", none, none, {{"outputformat", "tiff"}}, "image/tiff compression 1 q75"},
+        {"server over config", none, {{"outputformat", "png"}}, {{"outputformat", "tiff"}}, "image/png palette -1"},
+        {"request over both", {{"outputformat", "image/jpeg"}}, {{"outputformat", "png"}}, {{"outputformat", "tiff"}},
+         "image/jpeg q0 s0"},
+        {"one option from each", {{"quality", 90}}, {{"smoothing", 10}}, {{"printdensity", "300 dpi"}},
+         "image/jpeg q90 s10 density (0, 300, 300, 2)"},
+        {"bad quality hidden", {{"quality", 90}}, {{"quality", 101}}, {{"quality", 50}}, "image/jpeg q90 s0"},
+        {"bad quality inherited", none, none, {{"quality", 101}}, "error 3: quality must be between 0 and 100"},
+        // A null is a value of the nearer bag: it hides the farther one and leaves the default.
+        {"null hides quality", {{"quality", nullptr}}, {{"quality", 90}}, none, "image/jpeg q0 s0"},
+        {"density removed", {{"printdensity", "remove"}}, {{"printdensity", "300 dpi"}}, none,
+         "image/jpeg q0 s0 density (1, 0, 0, 0)"},
+        // The file size wins over cr from a farther layer too, unless a nearer 0 takes it away.
+        {"server filesize", {{"outputformat", "pyrion"}, {"cr", 20}}, {{"filesize", 50000}}, none,
+         "image/pyrion filesize 50000"},
+        {"server filesize lifted", {{"outputformat", "pyrion"}, {"cr", 20}, {"filesize", 0}}, {{"filesize", 50000}},
+         none, "image/pyrion 20 -1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outputOf(c.request, c.server, c.config), c.expected) << c.what;
+    }
+}
+
+// The whole image at full size unless a scene is given; no server options unless given.
+std::string targetOf(const json& options, const NVIImage& image, const NVIScene* scene = nullptr,
+                     const json& server = json::object())
 {
     // The try spans both create and getTargetSize, so an unusable ratio gives the same text
     // whichever of the two refuses it.
     try {
         // The options must name pyrion: the reference cast below throws std::bad_cast for another
         // format, and the handler for Error does not catch that.
-        auto params = create(options);
+        auto params = create(options, server);
         const NVIScene whole(0, 0, image.getWidth(), image.getHeight(), 1.0);
         return std::to_string(
             dynamic_cast<PyrionOutputParams&>(*params).getTargetSize(image, scene ? *scene : whole));
@@ -212,6 +263,13 @@
     EXPECT_EQ(targetOf(with({{"cr", "8"}}), *rgb, &thumbnail), "3750");
     // A fixed file size is taken as it is, however few pixels are written.
     EXPECT_EQ(targetOf(with({{"filesize", 50000}}), *rgb, &thumbnail), "50000");
+    // The server's values count where the request has none: 3,000,000 / 8 = 375000.
+    EXPECT_EQ(targetOf(pyrion, *rgb, nullptr, {{"cr", "8"}}), "375000");
+    EXPECT_EQ(targetOf(pyrion, *rgb, &thumbnail, {{"cr", "8"}}), "3750");
+    EXPECT_EQ(targetOf(with({{"cr", "20"}}), *rgb, nullptr, {{"filesize", 50000}}), "50000");
+    EXPECT_EQ(targetOf(with({{"filesize", 0}}), *rgb, nullptr, {{"filesize", 50000}}), "150000");
+    EXPECT_EQ(targetOf(pyrion, *rgb, nullptr, {{"cr", "abc"}}), badRatio);
+    EXPECT_EQ(targetOf(with({{"cr", "20"}}), *rgb, nullptr, {{"cr", "abc"}}), "150000");
 }
 
 TEST(OutputParams, UpdatePipelineParams)
@@ -219,8 +277,8 @@
     const auto f32 = makeImage(4, 4, NVI_CS_RGB | NVI_CS_ALPHA, 4, NVI_FLOAT32);
     // params is taken by value, so every format starts from the same request and none sees what
     // another one changed.
-    auto adapted = [&f32](const json& options, PipelineParams params) {
-        create(options)->updatePipelineParams(*f32, params);
+    auto adapted = [&f32](const json& options, PipelineParams params, const json& server = json::object()) {
+        create(options, server)->updatePipelineParams(*f32, params);
         return params;
     };
     PipelineParams request;
@@ -238,6 +296,12 @@
     EXPECT_FALSE(tiff.getStrictColorSpace());
     const PipelineParams pyrion = adapted({{"outputformat", "pyrion"}}, request);
     EXPECT_EQ(pyrion.getAlpha(), PipelineParams::ALPHA_TRUE);
+    // The format in force decides, whichever layer names it.
+    const PipelineParams inherited = adapted(json::object(), request, {{"outputformat", "png"}});
+    EXPECT_EQ(inherited.getDataTypeField(), NVI_UINT16);
+    EXPECT_EQ(inherited.getAlpha(), PipelineParams::ALPHA_SAME);
+    const PipelineParams overridden = adapted({{"outputformat", "tiff"}}, request, {{"outputformat", "png"}});
+    EXPECT_EQ(overridden.getDataTypeField(), NVI_DATATYPE_UNKNOWN);
 
     // Set only after the checks above, because an explicit type is handled differently: JPEG
     // refuses FLOAT32 with an error instead of quietly replacing it with UINT8.
@@ -251,6 +315,34 @@
     }
 }
 
+TEST(OutputParams, TypedInit)
+{
+    PrintDensity density{0, 300.0f, 600.0f, 2};
+    JPEGOutputParams jpeg;
+    jpeg.init(&density, 90, 10);
+    // The parameters hold a copy, so the caller's record may change afterwards.
+    density = PrintDensity{1, 0.0f, 0.0f, 0};
+    EXPECT_EQ(describe(jpeg), "image/jpeg q90 s10 density (0, 300, 600, 2)");
+    EXPECT_EQ(describe(jpeg), outputOf({{"quality", 90}, {"smoothing", 10}, {"printdensity", "300x600 dpi"}}));
+    // A null density is none, also after an earlier one.
+    jpeg.init(nullptr, 0, 0);
+    EXPECT_EQ(describe(jpeg), "image/jpeg q0 s0");
+
+    PNGOutputParams png;
+    png.init(&density, 16);
+    EXPECT_EQ(describe(png), "image/png palette 16 density (1, 0, 0, 0)");
+    TIFFOutputParams tiff;
+    tiff.init(nullptr, true, TIFFOutputParams::COMPRESSION_LZW, 75);
+    EXPECT_EQ(describe(tiff), "image/tiff compression 5 q75 big");
+
+    const auto rgb = makeImage(1000, 1000);
+    const NVIScene whole(0, 0, 1000, 1000, 1.0);
+    PyrionOutputParams pyrion;
+    pyrion.init(nullptr, "20", -1);
+    EXPECT_EQ(describe(pyrion), "image/pyrion 20 -1");
+    EXPECT_EQ(pyrion.getTargetSize(*rgb, whole), 150000);
+}
+
 TEST(OutputParams, EncodingApplicationIsProcessWide)
 {
     // The values stay set after this test, so code that runs later in the same process sees them
